Icon-and-text items in our popup menus give no sign of being checked. A caller can make the returned action checkable and the choice toggles it, but the row looks the same in both states, so the user cannot tell whether an option is on. Show a check mark at the right end of the row while its action is checked, in the row's own colour and faded when the item is disabled. The label must keep its full preferred width, and toggling must not change the row's size. Items that are not checkable should look as they do today.

buildIconTextMenuItem hands back an ordinary QWidgetAction, so a caller can call setCheckable and setChecked on it as on any QAction. QAction keeps that state and QMenu toggles it when the item is chosen. The row is the only thing the user sees, though, and its paintEvent draws a highlight, an icon and a label without asking the action about its checked state. A checked option and an unchecked one therefore produce the same pixels.

The row has to draw the mark itself, because its default widget covers the item and paints its own content. A QMenu::indicator rule in a style sheet would be the obvious alternative, but such a rule describes items that the menu paints, and this row is a widget that paints itself. The drawing therefore belongs in paintEvent, next to the leading icon.

I read the state from the action instead of adding it to the options. IconTextMenuItemOptions carries only the enabled flag and a colour, and a checked flag there would be a second copy of something QAction already holds, which would go stale after the first toggle. Reading m_action at paint time also means that QActionGroup works without extra code, since the group only changes the checked state of its actions.

Space is the part that needs care. sizeHint adds up padding, icon, gap, text and padding, and paintEvent computes the same parts a second time to place the label. The comment in sizeHint already warns that the two must match, or the label is elided at its own preferred width. A conditional fourth part would make that duplication more fragile, so I put the parts into a small RowMetrics struct that both functions obtain from rowMetrics. The left edge of the label and the space kept to its right are then each defined once.

Take the numbers from the comment: a padding of 16, an icon of 20, a gap of 12 and a label of 100. Today the hint is 164 whether or not the action is checkable, and paintEvent leaves 164 - 48 - 16 = 100 for the label. With a check mark of 18 on a checkable action, the hint becomes 194, because the mark brings its own gap of 12. The label then gets 194 - 48 - 46 = 100, so it is still shown in full. For an action that is not checkable, checkSize is 0, labelRightInset is just the padding, and the hint stays 164.

A menu usually stretches its rows to the widest entry, so the mark is placed from the right edge and not from the end of the label. In a row 240 wide with the same sizes, its left edge is at 240 - 16 - 18 = 206, and the label may use 240 - 48 - 46 = 146 pixels before it is elided. Marks in several checkable rows of one menu therefore line up in a column.

The space is reserved whenever the action is checkable, not only while it is checked. If it followed the checked state, a menu whose widest row is a checkable one would change its width between two openings, depending on what the user chose last. An unchecked row therefore has the same hint of 194 in the example and just leaves the place of the mark empty.

The order of calls matters as well. The row is created inside buildIconTextMenuItem, before the caller has the action in hand, so setCheckable necessarily comes after the row exists. The row therefore connects to QAction::changed in its constructor and calls updateGeometry and update. QAction emits that signal for setCheckable, for a toggle of a checkable action and for setEnabled, so one connection covers a change made while the menu is open too. The row is the context object of the connection, so the connection ends with the row.

For the glyph I use appIconPixmap with AppIconKind::check, and for its size popupMenuCheckIconSize. Both are already declared in headers this code includes, and the size scales with the interface like the other menu sizes. The mark gets the same color variable as the icon and the label. A custom iconColor therefore applies to it, and a disabled row passes its reduced opacity on to the mark, so a checked but unavailable option still shows its state in a faded form.

A deleted action needs no separate branch. rowMetrics tests m_action before it calls isCheckable, so checkSize is 0 once the action is gone, and paintEvent calls isChecked only when checkSize is greater than 0. The same condition covers an action that is made non-checkable again, whatever its stored checked value is. Both the space and the mark disappear in that case.

The callers I know of, such as the web browser screen with its "Copy URL" item, pass an icon, a label and a value and add the result to their menu. As far as I know they do not make these actions checkable, but that still has to be checked, because a checkable one would now become wider and show its mark. The comment in the builder says that label and icon are copied, and I extend it to say that the check state is read live, since the two behave differently.

A test should build one item, note the sizeHint of its default widget, then call setCheckable(true) and expect the width to grow by the rounded icon-text gap plus the rounded check icon size. Calling setChecked(true) should leave that width alone. Grabbing the row unchecked and checked should give different images, and the difference should lie in the reserved area at the right. A last case should set checkable back to false and expect the first width again.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries of popup menus, styles the menus and works out where they open. An
  * icon-and-text item is a QWidgetAction whose default widget paints itself, while the QMenu keeps
- * handling the choice; the row asks the menu which action is active to draw its highlight. A
- * widget entry works the other way round: its action is disabled so that the menu skips it, while
- * its container is switched back on. The builders only make actions with the menu as parent, so
- * the caller still has to add them to it. Style a menu before opening it with popupMenuAt.
+ * handling the choice; the row asks the menu which action is active to draw its highlight, and the
+ * action itself whether to show a check mark. A widget entry works the other way round: its action
+ * is disabled so that the menu skips it, while its container is switched back on. The builders
+ * only make actions with the menu as parent, so the caller still has to add them to it. Style a
+ * menu before opening it with popupMenuAt.
  */
 #include "widgets/common/app_popup_menu.h"
 
@@ -43,19 +44,24 @@
         // The label is painted rather than held by a child widget, so assistive tools need it as a
         // name.
         setAccessibleName(label);
+        // Callers make the action checkable only after the row exists, and that changes the width
+        // the row asks for; a toggle only needs the repaint.
+        connect(action, &QAction::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
         applyMetrics();
     }
 
     QSize sizeHint() const override {
         const AppTheme& theme = AppTheme::current();
-        const int padding = sidePadding(theme);
-        const int iconSize = px(DesktopCompactContext::popupMenuIconSize(theme));
-        const int gap = px(DesktopCompactContext::popupMenuIconTextGap(theme));
+        const RowMetrics metrics = rowMetrics(theme);
         const int text = QFontMetrics(labelFont()).horizontalAdvance(m_label);
-        // These parts must match the layout in paintEvent, or the label gets elided at its own
-        // preferred width. With, say, a padding of 16, an icon of 20, a gap of 12 and a label of
-        // 100, the hint is 164, and paintEvent leaves 164 - 48 - 16 = 100 for the label.
-        return QSize(padding + iconSize + gap + text + padding,
+        // paintEvent uses the same metrics, so the label is not elided at its own preferred width.
+        // With, say, a padding of 16, an icon of 20, a gap of 12 and a label of 100, the hint is
+        // 164, and paintEvent leaves 164 - 48 - 16 = 100 for the label. A checkable action with a
+        // check mark of 18 makes the hint 194, which leaves 194 - 48 - 46 = 100 again.
+        return QSize(metrics.labelLeft() + text + metrics.labelRightInset(),
                      px(DesktopCompactContext::popupMenuItemHeight(theme)));
     }
 
@@ -75,16 +81,21 @@
         // selected item in applyAppPopupMenuStyle.
         if (enabled && isActive())
             painter.fillRect(rect(), withOpacity(theme.colors.onSurface, 0.08));
-        const int padding = sidePadding(theme);
-        const int iconSize = px(DesktopCompactContext::popupMenuIconSize(theme));
-        const int gap = px(DesktopCompactContext::popupMenuIconTextGap(theme));
-        // The faded colour of a disabled row carries its opacity into the icon, so icon and label
-        // fade together.
-        const QPixmap icon = tintedIconPixmap(m_icon, iconSize, color, devicePixelRatioF());
+        const RowMetrics metrics = rowMetrics(theme);
+        // The faded colour of a disabled row carries its opacity into the icon and the check mark,
+        // so both fade together with the label.
+        const QPixmap icon = tintedIconPixmap(m_icon, metrics.iconSize, color, devicePixelRatioF());
         if (!icon.isNull())
-            painter.drawPixmap(QPoint(padding, (height() - iconSize) / 2), icon);
-        const int x = padding + iconSize + gap;
-        const QRect textRect(x, 0, std::max(0, width() - x - padding), height());
+            painter.drawPixmap(QPoint(metrics.padding, (height() - metrics.iconSize) / 2), icon);
+        // A check size above 0 implies that the action still exists.
+        if (metrics.checkSize > 0 && m_action->isChecked()) {
+            const QPoint checkPos(width() - metrics.padding - metrics.checkSize,
+                                  (height() - metrics.checkSize) / 2);
+            painter.drawPixmap(checkPos, appIconPixmap(AppIconKind::check, metrics.checkSize, color,
+                                                       devicePixelRatioF()));
+        }
+        const int x = metrics.labelLeft();
+        const QRect textRect(x, 0, std::max(0, width() - x - metrics.labelRightInset()), height());
         const QFont font = labelFont();
         painter.setFont(font);
         painter.setPen(color);
@@ -125,6 +136,28 @@
     static int sidePadding(const AppTheme& theme) {
         return px(DesktopCompactContext::popupMenuTextHorizontalPadding(theme) +
                   DesktopCompactContext::popupMenuIconTileContentPaddingH(theme));
+    }
+
+    // The horizontal parts of the row, from left to right: padding, icon, gap, label, then for a
+    // checkable action another gap and the check mark, and the padding again.
+    struct RowMetrics {
+        int padding;
+        int iconSize;
+        int gap;
+        int checkSize; // 0 unless the action is checkable
+
+        int labelLeft() const { return padding + iconSize + gap; }
+        int labelRightInset() const { return (checkSize > 0 ? gap + checkSize : 0) + padding; }
+    };
+
+    // The check mark has its place even while the action is unchecked, so that toggling does not
+    // change the width of the menu.
+    RowMetrics rowMetrics(const AppTheme& theme) const {
+        const bool checkable = m_action && m_action->isCheckable();
+        return RowMetrics{
+            sidePadding(theme), px(DesktopCompactContext::popupMenuIconSize(theme)),
+            px(DesktopCompactContext::popupMenuIconTextGap(theme)),
+            checkable ? px(DesktopCompactContext::popupMenuCheckIconSize(theme)) : 0};
     }
 
     bool isActive() const {
@@ -197,7 +230,8 @@
     action->setText(label);
     action->setData(value);
     // The row copies the label and the icon, so a later setText() on the action does not change
-    // what is shown.
+    // what is shown. The check state is read from the action instead: setCheckable() and
+    // setChecked() on the returned action take effect in the row.
     action->setDefaultWidget(new IconTextMenuItemRow(action, icon, label, options.iconColor));
     action->setEnabled(options.enabled);
     return action;
